The desktop window tests check sizes, zoom and where clicks land once the window is resized or the device is turned, but not what the desktop then shows. A stale, upside-down or badly bordered picture would pass.

Check the grabbed pixels too:
- in a window taller than the picture and in one wider than it, including the black border;
- in landscape and back in portrait at the person's zoom;
- in the never-resized window's 960 x 640 landscape.

Also check that presses in the side borders touch nothing. The existing full-size colour checks should look at the window the same way and stay as strict.

The laptop test resizes the window to 512 x 384, waits for that size, checks that the zoom is 0.4 and clicks the button. After Ctrl+Right it waits for 384 x 256 and clicks again. These steps cover geometry and input, but none of them looks at the pixels on the desktop.

This gap matters because clicks are aimed through the presenter's own fit. `click` asks `desktop` for a position, and `desktop` calls `presenter->fit().windowPoint`. The presenter then maps the press back, probably through the same fit. If the mapping is consistent with itself, the tap arrives even when the picture on the desktop is stale, upside down or surrounded by leftovers of the previous size.

The black border is the clearest untested promise. The presenter's header says that the screen is centred, that the rest of the window is black, and that presses in the border touch nothing. At 512 x 384 and zoom 0.4 the picture is 256 x 384, so it covers columns 128 to 383 and leaves 128 columns on each side. The present lines check neither the colour of those columns nor a press in them.

The full-size test already has the right kind of check: it grabs the window and compares a few colours with a tolerance of 3 per component. However, the grab and the lambda `expectColor` are local to that test, and they have 640, 960 and a factor of two built in. Copying them to each new size would repeat the same plumbing, so I move the comparison into the fixture as `wronglyShown`. It takes window pixels and returns a description of whatever is wrong.

The full-size test must not get weaker on the way. It keeps its single grab with no waiting, because `wronglyShown` looks exactly once. The positions are the old ones multiplied out: (24, 64) becomes (48, 128) and (120, 370) becomes (240, 740). The grab now takes its size from the fit, so I assert 640 and 960 first. That keeps the old assumption of two pixels a point explicit.

After a resize or a turn, a single look would be fragile. The fit can have the new size slightly before the X server shows the new pixels, and the interface may still be turning. For these cases I use `comesToShow`, which repeats the grab inside the existing `until`. A correct window passes as soon as it is right, while a wrong one fails at the 30-second bound with the last mismatch in the message.

The mouse pointer is another source of trouble. The clicks leave it over the window, and a screen grab may include it. `comesToShow` therefore moves it to the desktop's corner first. Even if the window began at that corner, the sampled pixels are well away from it. No button is held during the move, so it should touch nothing on the device, and every later click positions the pointer again.

For orientation I do not want to sample through `windowPoint`, since that would repeat the weakness of the clicks. `showsUpright` uses only the picture's rectangle, the zoom and the screen's scale, and it counts from the picture's top-left corner as a person would. The button sits at (20, 40) in the root view, below a 20-point status bar, so the point (30, 70) of the interface must be blue. The point mirrored through the picture's centre must be white.

Take the turned window of 384 x 256 as an example. At zoom 0.4 and two screen pixels a point, one point is 0.8 window pixels, so blue is expected at (24, 56) and white at (360, 200). If the picture were drawn upside down with a matching fit, the present lines would still count the third tap. The new check would find blue at (360, 200) and fail.

At 512 x 384 the same helper expects blue at (152, 56) and white at (360, 328), because the picture starts at column 128. On row 300 I also expect black at columns 120 and 392 and white at 136 and 376. Each sample is about eight pixels from the picture's edge, which pins the centring without depending on how the scaling filter treats the outermost pixels.

That size has borders only at the sides, so I first make the window 256 x 768. The picture is again 256 x 384, but now it starts at row 192 and ends at row 576. Rows 96, 184 and 584 must be black, and row 568 must be white. I do not sample just below the top edge, because the status bar is there and its text could make the result depend on the clock. The test then goes on to 512 x 384 at the same zoom of 0.4, so the later turn starts from the window it has today.

Showing that a border press does nothing needs something that would notice it. The touch pad spans the full width of the portrait screen, and at this size it lies in window rows 168 to 239. Pressing at (100, 200) and (412, 200) is therefore directly beside it, and a position wrongly clamped into the screen would reach the pad. The button click follows the two presses. Once `taps` is 2, both presses have been handled, because the events arrive in order, and `pad->began` must still be empty. The later wheel check also relies on that, as it expects its own touch to be the first.

The never-resized window takes another path, since after a turn it gets the largest size rather than the previous zoom. It has nothing to recognise on its white root view, so I give it the same blue button before it opens. At 960 x 640 and zoom 1, blue belongs at (60, 140) and white at (900, 500). I also look again when the laptop test returns to portrait at 256 x 384, because turning back has to redraw the picture too.

Everything stays within the tests and uses what the presenter, the application and the grab helper already offer. All existing waits, clicks and size checks remain. The cost is a few more runs of the grabbing program, which I keep low by comparing several pixels in each grab.

@@ -105,6 +105,54 @@
   int click(Point point) {
     const auto [x, y] = desktop(point);
     return xdotool({"mousemove", "--sync", x, y, "click", "1"});
+  }
+  // A click at a pixel of the window itself, which may be in its black border.
+  int clickWindow(Point window) {
+    const Point origin = presenter->windowOrigin();
+    return xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(origin.x + window.x)),
+                    std::to_string(static_cast<int>(origin.y + window.y)), "click", "1"});
+  }
+
+  // A colour the desktop should show at a pixel of the window.
+  struct Expected {
+    std::string what;
+    std::array<int, 3> colour;
+    Point window;
+  };
+  // Grabs the window from the X display, once, and says what it shows wrongly; empty when all is right.
+  std::string wronglyShown(const std::vector<Expected>& expected) {
+    const Point origin = presenter->windowOrigin();
+    ftest::ScreenGrab image;
+    std::string error;
+    if (!ftest::grabScreen(display(), static_cast<int>(origin.x), static_cast<int>(origin.y),
+                           presenter->fit().windowWidth(), presenter->fit().windowHeight(), &image, &error)) {
+      return "the window cannot be grabbed: " + error;
+    }
+    std::string wrong;
+    for (const Expected& e : expected) {
+      const int x = static_cast<int>(e.window.x);
+      const int y = static_cast<int>(e.window.y);
+      const uint8_t* p = image.at(x, y);
+      // The grab's colour conversion may move a component by a step or two.
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && std::abs(e.colour[i] - p[i]) <= 3;
+      if (same) continue;
+      wrong += e.what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) +
+               ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "); ";
+    }
+    return wrong;
+  }
+  // Runs the main loop until the desktop shows all of `expected`: after a resize or a turn the new
+  // pixels take a moment. The pointer goes to the desktop's corner first, as a grab may show it.
+  ::testing::AssertionResult comesToShow(const std::vector<Expected>& expected) {
+    if (xdotool({"mousemove", "0", "0"}) != 0) return ::testing::AssertionFailure() << "the pointer cannot be moved";
+    std::string wrong;
+    const bool shown = until([&] {
+      wrong = wronglyShown(expected);
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::shared_ptr<Button> button(const std::string& title, Rect frame) {
@@ -148,21 +196,13 @@
   ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_TRUE(app->keyboard().hardwareKeyboardAttached());
 
-  // What the desktop shows of the window, grabbed from the X display.
-  const Point origin = presenter->windowOrigin();
-  ftest::ScreenGrab image;
-  ASSERT_TRUE(ftest::grabScreen(display(), static_cast<int>(origin.x), static_cast<int>(origin.y), 640, 960, &image,
-                                &error))
-      << error;
-  // The grab's colour conversion may move a component by a step or two.
-  auto expectColor = [&](std::array<int, 3> expected, double x, double y, const char* what) {
-    const uint8_t* p = image.at(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], p[i], 3) << what;
-  };
-  expectColor({0, 0, 255}, 24, 20 + 44, "the button");
-  expectColor({0, 255, 0}, 120, 20 + 350, "the OpenGL picture");
-  expectColor({255, 255, 255}, 310, 20 + 250, "the root view");
-  expectColor({26, 26, 26}, 160, 10, "the status bar");
+  // What the desktop shows of the window, at two pixels a point.
+  ASSERT_EQ(640, presenter->fit().windowWidth());
+  ASSERT_EQ(960, presenter->fit().windowHeight());
+  EXPECT_EQ("", wronglyShown({{"the button", {0, 0, 255}, {48, 128}},
+                              {"the OpenGL picture", {0, 255, 0}, {240, 740}},
+                              {"the root view", {255, 255, 255}, {620, 540}},
+                              {"the status bar", {26, 26, 26}, {320, 20}}}));
 
   ASSERT_EQ(0, click(Point{80, 20 + 70}));
   EXPECT_TRUE(until([&] { return taps == 1; }));
@@ -234,6 +274,18 @@
       return g[2] == width && g[3] == height && presenter->fit().windowWidth() == width &&
              presenter->fit().windowHeight() == height;
     });
+  }
+  // Whether the window comes to show the interface upright, wherever its picture lies: the blue of a
+  // button at (20, 40) of the root view, ten points inside the button's top-left corner, and the root
+  // view's white where an interface upside down would have that blue. Counted from the picture's
+  // corners, not through the fit's mapping, which the clicks go through.
+  ::testing::AssertionResult showsUpright() {
+    const Rect picture = presenter->fit().picture();
+    const double pixelsPerPoint = presenter->fit().zoom() * app->screenScale();
+    const Point inset{30 * pixelsPerPoint, (20 + 50) * pixelsPerPoint};
+    return comesToShow(
+        {{"the button", {0, 0, 255}, {picture.minX() + inset.x, picture.minY() + inset.y}},
+         {"the place opposite the button", {255, 255, 255}, {picture.maxX() - inset.x, picture.maxY() - inset.y}}});
   }
 };
 
@@ -266,18 +318,37 @@
 
   ASSERT_EQ(0, click(Point{30, 20 + 50}));
   EXPECT_TRUE(until([&] { return taps == 1; }));
+  // Half the width: the picture is half the size, centred, with a black border above and below it.
+  ASSERT_EQ(0, xdotool({"windowsize", "--sync", m_windowId, "256", "768"}));
+  ASSERT_TRUE(windowSizeIs(256, 768));
+  EXPECT_TRUE(showsUpright());
+  EXPECT_TRUE(comesToShow({{"the border above", {0, 0, 0}, {128, 96}},
+                           {"the border's end above", {0, 0, 0}, {128, 184}},
+                           {"the picture's bottom", {255, 255, 255}, {128, 568}},
+                           {"the border below", {0, 0, 0}, {128, 584}}}));
   // Half the height: the picture is half the size, centred, and still takes the clicks.
   ASSERT_EQ(0, xdotool({"windowsize", "--sync", m_windowId, "512", "384"}));
   ASSERT_TRUE(windowSizeIs(512, 384));
   EXPECT_DOUBLE_EQ(0.4, presenter->fit().zoom());
+  EXPECT_TRUE(showsUpright());
+  EXPECT_TRUE(comesToShow({{"the border on the left", {0, 0, 0}, {120, 300}},
+                           {"the picture's left", {255, 255, 255}, {136, 300}},
+                           {"the picture's right", {255, 255, 255}, {376, 300}},
+                           {"the border on the right", {0, 0, 0}, {392, 300}}}));
+  // Presses in the border, right beside the pad, touch nothing. The clicks are handled in order: once
+  // the button's arrived, the border's had been handled.
+  ASSERT_EQ(0, clickWindow(Point{100, 200}));
+  ASSERT_EQ(0, clickWindow(Point{412, 200}));
   ASSERT_EQ(0, click(Point{130, 20 + 90}));
   EXPECT_TRUE(until([&] { return taps == 2; }));
+  EXPECT_TRUE(pad->began.empty());
 
   // Ctrl+Right turns the device clockwise: the interface is landscape with its home button on the
   // left, and the window takes the turned size.
   ASSERT_EQ(0, xdotool({"key", "ctrl+Right"}));
   ASSERT_TRUE(until([&] { return app->statusBarOrientation() == InterfaceOrientation::LandscapeLeft; }));
   ASSERT_TRUE(windowSizeIs(384, 256));
+  EXPECT_TRUE(showsUpright());
   ASSERT_EQ(0, click(go->convertPointTo(Point{10, 10}, nullptr)));
   EXPECT_TRUE(until([&] { return taps == 3; }));
   // The wheel drags its finger down the interface: across the portrait screen to the right.
@@ -300,6 +371,7 @@
   ASSERT_EQ(0, xdotool({"key", "ctrl+Left"}));
   ASSERT_TRUE(until([&] { return app->statusBarOrientation() == InterfaceOrientation::Portrait; }));
   ASSERT_TRUE(windowSizeIs(256, 384));
+  EXPECT_TRUE(showsUpright());
 
   // Ctrl+K (above) detached the desktop keyboard: the on-screen keyboard shows for a focused field and
   // the desktop's keys play its keys; the title says which keyboard is in use.
@@ -322,11 +394,13 @@
 // the phone's 960 x 640 pixels whole in landscape, 512 x 768 in portrait again. Once the person resized
 // it, a turn keeps its zoom.
 TEST_F(DesktopWindowOnALaptop, ANeverResizedWindowTakesTheLargestSizeThatFitsAfterATurn) {
+  button("Go", Rect(20, 40, 120, 60));  // what showsUpright looks for
   ASSERT_NO_FATAL_FAILURE(openWindow());
   ASSERT_TRUE(windowSizeIs(512, 768));
   ASSERT_EQ(0, xdotool({"key", "ctrl+Right"}));
   ASSERT_TRUE(until([&] { return app->statusBarOrientation() == InterfaceOrientation::LandscapeLeft; }));
   ASSERT_TRUE(windowSizeIs(960, 640));
+  EXPECT_TRUE(showsUpright());
   EXPECT_DOUBLE_EQ(1, presenter->fit().zoom());
   const auto g = geometry();
   EXPECT_TRUE(g[0] >= 0 && g[1] >= 0 && g[0] + 960 <= 1366 && g[1] + 640 <= 768) << g[0] << ", " << g[1];
